The recording tests on the real X server never pause a recording, so a pause that lets live grabs through would go unnoticed. Cover it: frames grabbed while paused must stay out of the movie, and frames must reach it again after resuming.

The tests on the X server record the screen straight through, or kill the recorder and read back what is left. None of them calls pauseRecording() or resumeRecording(). Both are public calls of RecordingService, and StreamOutputDelegate promises to drop everything that arrives while paused. That promise matters most with a real capture stream, where grabs probably keep coming from the stream's own thread during the pause.

I want to observe the pause directly, not infer it from the finished movie. Frame times in the file would tempt me to check for a gap, but whether a pause leaves a gap or is closed up is not something the headers state, so I leave that out. The service already exposes its delegate, and counts().appendedVideo is the number of screen frames the writer accepted. A small helper, appendedFrames, reads it, because the test needs it four times. It dereferences streamDelegate() without a check, which is fine because the test only calls it after a successful start and before stopRecording().

Timing needs care. A frame handed over just before the pause may still be waiting on the delegate's serial worker, so the test lets 200 ms pass before it takes beforePause. It then waits another 1000 ms and expects the same count. Before the pause and after the resume it waits on a condition with a 10-second limit instead of a fixed span, so a slow machine only makes the test longer. Reading the counts during the recording should be safe, since the delegate keeps them in atomics.

Suppose 12 frames are appended when beforePause is taken. The count must still be 12 a second later; if the pause were ignored, the default 30 frames a second would bring it to about 42 and the equality would fail. Today nothing here would catch that. After the resume the count has to reach at least 13, and the decoded movie must hold more than 12 frames, which also shows that the file is readable after a pause.

@@ -29,6 +29,11 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
     return error;
+}
+
+// Screen frames the movie has taken so far; only while a recording is set up.
+int appendedFrames(const RecordingService& service) {
+    return service.streamDelegate()->counts().appendedVideo;
 }
 
 } // namespace
@@ -76,6 +81,28 @@
     for (double luma : probe.frameLumas)
         lumas.insert(int(luma));
     EXPECT_GE(lumas.size(), 10u);
+}
+
+// The grabs made during a pause are dropped; after it the movie goes on.
+TEST(RecordingOnX11, FramesGrabbedWhilePausedStayOutOfTheMovie) {
+    std::shared_ptr<ScreenCaptureBackend> backend = X11CaptureBackend::open();
+    ASSERT_TRUE(backend);
+    RecordingService service(backend);
+    RecordingConfiguration config;
+    config.source = RecordingSource::fullScreen(backend->displays().first().displayID);
+    config.resolution = QSizeF(640, 360);
+    ASSERT_FALSE(startAndWait(service, config));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appendedFrames(service) >= 10; }, 10000));
+    service.pauseRecording();
+    // A frame handed over just before the pause may still be on its way to the writer.
+    QTest::qWait(200);
+    const int beforePause = appendedFrames(service);
+    QTest::qWait(1000);
+    EXPECT_EQ(appendedFrames(service), beforePause);
+    service.resumeRecording();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appendedFrames(service) > beforePause; }, 10000));
+    const MovieProbe probe = probeMovie(service.stopRecording().toLocalFile());
+    EXPECT_GT(int(probe.frameTimes.size()), beforePause);
 }
 
 // A recorder killed outright keeps the fragments written before the kill.
